In MM_ISOTROPIC a logical unit should be as long on the x axis as on the y axis, but this fails when the viewport extents are small or the window extents are very unequal. The viewport extent that is reduced to keep the aspect is a whole number of pixels, and that rounding then distorts everything drawn: circles become ellipses, and text heights no longer match widths. Make points, rectangles and lengths in the isotropic mode use the same scale on both axes, with each axis keeping its own direction. The stored extents and the other mapping modes must stay as they are.

The isotropic mode promises that a logical unit has the same length on both axes. keepAspect pursues that by shrinking the viewport extent of the axis with the larger scale. The result is stored back as an int, rounded with floor(x + 0.5) and held at 1 or more. toDevice and the four length functions then divide viewport extent by window extent separately for each axis, so the rounding error of that one extent becomes a scale error for the whole axis.

With large extents nobody notices, because half a pixel in several hundred is small. With small ones it matters. Take a window extent of {1000, 25} and a viewport extent of {50, 50}. The x scale is 0.05, so the y extent should be 1.25 and is stored as 1. The y scale is now 1/25, or 0.04. With both origins at 0, the point {600, 600} maps to {30, 24}, so a circle of that size is a fifth too flat. The lower bound of 1 makes it worse: a window extent of {1000, 1} with a viewport extent of {100, 100} ends as {100, 1}, with scales 0.1 and 1, and {50, 50} maps to {5, 50}.

The extents themselves should stay whole numbers, since they are ints in a Point and programs probably read them back through the API. Multiplying both window and viewport extents to gain resolution would therefore show up as values the program never set. Storing a separate scale as a new member would work too, but it adds state that must follow every change of mode or extent. The stored extents already hold enough to recover one good scale, so I prefer to derive it when mapping.

The question is which axis to trust. If both axes use the x scale, the y viewport extent is off by some D divided by the x window extent. If both use the y scale, the x viewport extent is off by the same D divided by the y window extent, where D is the difference of the two cross products of the extents. The longer window extent therefore always gives the smaller deviation, so its axis should supply the scale. When the window extents have equal magnitude, the shrunk viewport extent matches the other one, and the choice makes no difference.

This rule may pick the axis that keepAspect has shrunk, which sounds wrong but is harmless. In that case the deviation on the other axis is less than the half pixel that rounding had already allowed, so the far corner of the window extent still rounds onto the stored viewport extent. In the first example {1000, 25} maps to {50, 1} both before and after. The clear exception is an extent held up at 1: with {1000, 1} onto {100, 1}, a y of 1 maps to 1 today and will map to 0, because 0.1 pixel is its true size. An exact half pixel on a mirrored axis can also round to the neighbouring pixel.

Only the magnitude may be shared. A program that sets a negative viewport extent to make y point upwards must keep that, so axisScale takes the direction from the axis's own two extents and the size from the other axis. With a viewport extent of {50, -50} in the first example, a y of 600 will map to -30, where it gives -24 today. The sign test already exists inside shrink, so signOf can serve both places.

I keep the scale as a numerator and a denominator in doubles and do not divide early. The anisotropic mode then evaluates the same expression in the same order as now, so its results cannot drift. MM_TEXT returns early in toDevice, and its extents of {1, 1} leave lengths alone.

The length functions have to follow, or a pen or font would disagree with the shapes beside it. Pen widths go through lengthToDeviceX, font heights through lengthToDeviceY, and text measurements come back through the two logical ones. In the first example lengthToDeviceY(600) goes from 24 to 30, and lengthToLogicalY(16) goes from 400 to 320. The divisor in the logical direction is a viewport extent, which the setters keep away from 0. Rectangles should follow through the point mapping, which a test can confirm.

A test should pin {600, 600} to {30, 30} for the first example while viewportExt still reports {50, 1}, and then repeat it with the axes exchanged and with a negative y extent. It should check {50, 50} mapping to {5, 5} for the {1000, 1} window, and lengths in both directions. The same unequal extents in MM_ANISOTROPIC should still scale each axis by itself.

@@ -20,7 +20,36 @@
 // MM_TEXT only moves: the sum of three ints is exact in 64 bits, with nothing to round.
 int clampDevice(long long v) { return int(std::clamp(v, -kDeviceLimit, kDeviceLimit)); }
 
-int scaleLength(int length, int to, int from) {
+int signOf(int v) { return v < 0 ? -1 : 1; }
+
+// The scale of one axis, kept as a fraction: so many device pixels for so many logical units.
+struct AxisScale {
+    double device, logical;
+};
+
+// An axis scales by its own extents, except in the isotropic mode. There one viewport extent has
+// been rounded to whole pixels, so both axes take the scale of the one with the longer window
+// extent, which the rounding distorts least. Each axis keeps its own direction.
+AxisScale axisScale(int mode, int viewport, int window, int otherViewport, int otherWindow) {
+    if (mode != MM_ISOTROPIC || std::abs(double(window)) >= std::abs(double(otherWindow)))
+        return {double(viewport), double(window)};
+    int direction = signOf(viewport) * signOf(window);
+    return {direction * std::abs(double(otherViewport)), std::abs(double(otherWindow))};
+}
+
+AxisScale scaleX(int mode, Point viewport, Point window) {
+    return axisScale(mode, viewport.x, window.x, viewport.y, window.y);
+}
+
+AxisScale scaleY(int mode, Point viewport, Point window) {
+    return axisScale(mode, viewport.y, window.y, viewport.x, window.x);
+}
+
+int scaleCoordinate(int v, int windowOrg, AxisScale s, int viewportOrg) {
+    return clampDevice((double(v) - windowOrg) * s.device / s.logical + viewportOrg);
+}
+
+int scaleLength(int length, double to, double from) {
     return clampDevice(std::abs(double(length) * to / from));
 }
 
@@ -49,12 +78,13 @@
 }
 
 // The isotropic mode shrinks the viewport extent of the axis with the larger scale, so that a
-// logical unit is as long on both axes (the screen's pixels are square).
+// logical unit is as long on both axes (the screen's pixels are square). The extent is rounded to
+// whole pixels here; axisScale keeps that rounding out of what is drawn.
 void CoordinateMapping::keepAspect() {
     double sx = std::abs(double(viewportExt_.x) / windowExt_.x);
     double sy = std::abs(double(viewportExt_.y) / windowExt_.y);
     auto shrink = [](int& ext, double factor) {
-        int sign = ext < 0 ? -1 : 1;
+        int sign = signOf(ext);
         int magnitude = int(std::floor(std::abs(ext) * factor + 0.5));
         ext = sign * std::max(magnitude, 1);
     };
@@ -66,8 +96,10 @@
     if (mode_ == MM_TEXT)
         return {clampDevice((long long)p.x - windowOrg_.x + viewportOrg_.x),
                 clampDevice((long long)p.y - windowOrg_.y + viewportOrg_.y)};
-    return {clampDevice((double(p.x) - windowOrg_.x) * viewportExt_.x / windowExt_.x + viewportOrg_.x),
-            clampDevice((double(p.y) - windowOrg_.y) * viewportExt_.y / windowExt_.y + viewportOrg_.y)};
+    AxisScale sx = scaleX(mode_, viewportExt_, windowExt_);
+    AxisScale sy = scaleY(mode_, viewportExt_, windowExt_);
+    return {scaleCoordinate(p.x, windowOrg_.x, sx, viewportOrg_.x),
+            scaleCoordinate(p.y, windowOrg_.y, sy, viewportOrg_.y)};
 }
 
 Rect CoordinateMapping::toDevice(const Rect& r) const {
@@ -77,9 +109,24 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-int CoordinateMapping::lengthToDeviceX(int n) const { return scaleLength(n, viewportExt_.x, windowExt_.x); }
-int CoordinateMapping::lengthToDeviceY(int n) const { return scaleLength(n, viewportExt_.y, windowExt_.y); }
-int CoordinateMapping::lengthToLogicalX(int n) const { return scaleLength(n, windowExt_.x, viewportExt_.x); }
-int CoordinateMapping::lengthToLogicalY(int n) const { return scaleLength(n, windowExt_.y, viewportExt_.y); }
+int CoordinateMapping::lengthToDeviceX(int n) const {
+    AxisScale s = scaleX(mode_, viewportExt_, windowExt_);
+    return scaleLength(n, s.device, s.logical);
+}
+
+int CoordinateMapping::lengthToDeviceY(int n) const {
+    AxisScale s = scaleY(mode_, viewportExt_, windowExt_);
+    return scaleLength(n, s.device, s.logical);
+}
+
+int CoordinateMapping::lengthToLogicalX(int n) const {
+    AxisScale s = scaleX(mode_, viewportExt_, windowExt_);
+    return scaleLength(n, s.logical, s.device);
+}
+
+int CoordinateMapping::lengthToLogicalY(int n) const {
+    AxisScale s = scaleY(mode_, viewportExt_, windowExt_);
+    return scaleLength(n, s.logical, s.device);
+}
 
 }  // namespace win16
